The test for posting work in order writes out nearly the same task body three times, yet checks the running thread only for the third post. State the shared work once, have all three posts checked for the main thread, and likewise stop repeating the flag-setting task in the test where the scheduler goes away with work pending.

PostsRunLaterOnTheMainThreadInOrder posts three tasks that differ in the number they append to `order`. Each body is written out separately, and they have drifted apart: the first two only append, while the third also compares its thread id with `main` and stores the result in `offMain`. The test name promises the main thread for posts in general, but a first or second task that ran on another thread would leave `offMain` false. The pending-work test has a plainer form of the same repetition, passing an identical `[&] { ran = true; }` to both `after` and `post`.

I want a local lambda, `record`, that takes the number and returns the task, so the thread check and the append live in one body. Copying the check into the first two posts would close the gap but add to the repetition. A helper at namespace level would need `order`, `offMain` and `main` passed in, although only this test uses them. In the other test, a named `markRan` passed to both calls is enough, because each call stores its own copy in a `std::function<void()>`.

Two details need care. The returned lambda must capture `number` by value, since that parameter is gone by the time the queued task runs; the test's own locals can stay captured by reference. The flag must also only ever be set to true. The present assignment, `offMain = std::this_thread::get_id() != main`, is fine for one task, but shared by three it would let a later task on the main thread overwrite an earlier failure. `offMain` and `main` also have to be declared before the first post, while the check that `order` is still empty stays right after the second.

Suppose task 1 runs on another thread and tasks 2 and 3 run on the main thread. Today `offMain` ends up false and the final expectation passes; with the shared body it ends up true and the expectation fails. When all three run on the main thread, `order` is 1, 2, 3 and `offMain` is false both before and after. QtScheduler runs its posts on the thread that made it, so the stricter check should hold with the scheduler as it stands.

@@ -52,18 +52,19 @@
 TEST(QtSchedulerTest, PostsRunLaterOnTheMainThreadInOrder) {
     QtScheduler scheduler;
     std::vector<int> order;
-    scheduler.post([&] { order.push_back(1); });
-    scheduler.post([&] { order.push_back(2); });
+    std::atomic<bool> offMain{false};
+    const auto main = std::this_thread::get_id();
+    const auto record = [&](int number) {
+        return [&, number] {
+            if (std::this_thread::get_id() != main) offMain = true;
+            order.push_back(number);
+        };
+    };
+    scheduler.post(record(1));
+    scheduler.post(record(2));
     EXPECT_TRUE(order.empty());
 
-    std::atomic<bool> offMain{false};
-    const auto main = std::this_thread::get_id();
-    std::thread([&] {
-        scheduler.post([&] {
-            offMain = std::this_thread::get_id() != main;
-            order.push_back(3);
-        });
-    }).join();
+    std::thread([&] { scheduler.post(record(3)); }).join();
     ASSERT_TRUE(processUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(offMain);
@@ -73,8 +74,9 @@
     bool ran = false;
     {
         QtScheduler scheduler;
-        scheduler.after(1ms, [&] { ran = true; });
-        scheduler.post([&] { ran = true; });
+        const auto markRan = [&] { ran = true; };
+        scheduler.after(1ms, markRan);
+        scheduler.post(markRan);
     }
     std::this_thread::sleep_for(5ms);
     settle();
